The tests cover equal votes that compete for the last seat, but not equal votes that all get a seat. Check that the report and the summary then show those candidates as elected, not tied, because a false tie would call for a needless further vote.

With three seats, the report test expects 乙 and 丙, who have 35 votes each, to be named as tied for the one remaining seat. The comment in tally/elected.h has a second half to this rule: equal votes that all fit are all elected. No test exercises that half through the documents. An implementation that marked any equal votes at the cut-off as tied would probably still pass here, and the operator would be told to hold a vote that nobody needs.

The present votes already suit the case, so I only raise the number of seats to four. The alternative is to rewrite the votes in abc, but keeping them makes the number of seats the only reason for the different result. ReportInput has a seats member that I can set after Input returns, so the helper keeps its signature. The summary takes its seats directly through SummaryElected.

For the report, three seats and a base of 60 give two elected and the sentence about 乙 and 丙. With four seats I expect 甲, 戊, 乙 and 丙 in the list of the elected, then four of four seats filled with the same minimum of 31 votes, and no third paragraph. Comparing the whole list also catches a leftover sentence about a tie. 丁 has exactly 31 votes and so passes the majority too, but must stay out because the seats are used up. The wording for a full result is inferred from the existing sentence, which adds a shortfall only when seats stay empty.

For the summary, SummaryElected{4, 60} should give 是 in the first four rows by yes count and 否 in the last two. I check the row count first, so that a short sheet cannot pass the loop. The other columns do not depend on the seats, and the comparison with expected just before already covers them, so I look only at the last column.

@@ -110,6 +110,17 @@
       (QStringList{QStringLiteral("当选人：甲（40票）、戊（36票）。"),
                    QStringLiteral("应选3名，当选2名；当选须得票过半数（基数60），即至少31票。"),
                    QStringLiteral("票数相等：乙、丙（各35票），应就剩余的1个名额另行投票。")}));
+}
+
+// The same votes with a fourth seat: 乙 and 丙 both fit, so their equal votes are no tie. 丁 is over
+// the needed 31 too, but no seat is left.
+TEST_F(ElectedDocuments, reportElectsEqualVotesThatAllFit) {
+  ReportInput in = Input(Facts(65, 62, 60), true);
+  in.seats = 4;
+  EXPECT_EQ(
+      AfterTables(Build(in)),
+      (QStringList{QStringLiteral("当选人：甲（40票）、戊（36票）、乙（35票）、丙（35票）。"),
+                   QStringLiteral("应选4名，当选4名；当选须得票过半数（基数60），即至少31票。")}));
 }
 
 TEST_F(ElectedDocuments, reportByBaseAndValidity) {
@@ -224,6 +235,14 @@
   };
   EXPECT_EQ(Describe(book.rows), Describe(expected));
 
+  // A fourth seat takes in both 乙 and 丙, so the first four are elected and nobody is tied.
+  ExportSummary(db, path, SummaryOrder::ByYesCount, WriteExportFile, SummaryElected{4, 60});
+  book = ReadXls(path);
+  ASSERT_EQ(book.error, FREEXL_OK);
+  ASSERT_EQ(book.rows.size(), 7u);
+  for (size_t r = 1; r < book.rows.size(); ++r)
+    EXPECT_EQ(Describe(book.rows[r][6]), Describe(T(r <= 4 ? "是" : "否"))) << r;
+
   // By number, with a base nobody passes half of: a column of "否".
   ExportSummary(db, path, SummaryOrder::ById, WriteExportFile, SummaryElected{3, 100});
   book = ReadXls(path);
